When one of the programs behind the PDF tests fails, the tests hide it. A program that cannot be started, runs past the time limit or crashes leaves no reason in the error text. A `pdfinfo` or `pdftotext` run that ends badly is treated as if it had worked, so its partial output can still satisfy a check, although a comment promises -1 when `pdfinfo` fails. Failed runs should say which program failed and why, and a failed PDF tool should fail the test and yield no result. Cover this with a test.

The weakness starts in `run`. When `waitForFinished(120000)` returns false, the function hands back a default `ProgramRun`: status -1, empty `out`, empty `err`. The comment above the check speaks only of a run that outlasts 120000 ms, but Qt also returns false there when the process never starts. A missing executable and a hung one therefore look exactly the same, and a check that streams `r.err` into its failure message prints nothing useful.

A crash is only slightly better. The status becomes -1 because `exitStatus()` is not `NormalExit`, but `err` holds just what the program managed to write to standard error, which may well be empty. Qt has the reason in `errorString()` in all three cases, and the function never reads it.

The second part of the problem is in `pageCount` and `pdfText`, which use only the `out` member of the result. The comment in `pageCount` says the function gives -1 when `pdfinfo` fails, but the code gives -1 only when no page line matches. Those are different conditions, because `run` still fills `out` when a program crashes or exits with an error status.

Take a `pdfinfo` that prints `Pages:          2` and then crashes. Under the present lines `run` returns status -1 with that line in `out`, the expression matches, and `pageCount` returns 2, so a check that expects two pages passes. With the status examined first, the same run records a test failure that names `pdfinfo` and gives status -1, and `pageCount` returns -1. The other example is a machine without `pdftotext`. Today `pdfText` returns an empty string with no explanation. A positive text check then fails without naming the cause, and a check that some text is absent passes for the wrong reason. Afterwards the failure message names `pdftotext` and carries Qt's reason.

I fix the missing reason in `run` itself, since every wrapper gets its result from there. On the early return, `err` becomes the program name, a colon and `errorString()`. For a crash, the same text goes in front of whatever the program wrote to standard error, on its own line, so the program's own words are kept. A run that ends normally keeps exactly the status, output and error text it has now, which matters because tests probably match on the error text of the print program.

I deliberately put only the program name into that text and leave the arguments out. Some checks probably look for a file path in `err`, and that path is likely to be among the arguments. If the arguments were echoed, a print program that never started could satisfy such a check by accident.

For the two PDF tools I add one small helper, `toolOutput`, which calls `run`, and on any status other than 0 calls `ADD_FAILURE` with the tool name, the status and the error text, then returns an empty string. `pageCount` and `pdfText` both go through it. The alternative is to return the whole `ProgramRun` from each wrapper and let each test assert on the status. That would change both return types and repeat the same assertion at every call, and a new test could easily forget it. The print program must not use this helper, because a non-zero status is sometimes the very thing a test wants from it.

`ADD_FAILURE` is non-fatal, and that suits functions that return a value, since the fatal assertions of GoogleTest only work in functions returning `void`. The test carries on with an empty string or -1, so further checks may fail after the first one. That is some noise, but the failure that explains it is recorded before the others. Returning an empty string instead of partial output also makes the existing comment in `pageCount` true as it stands, because an empty text holds no page line.

A new test should pin all of this down without needing a sheet. Running a program path that does not exist inside the temporary folder must give status -1, empty output and an error text containing that path. Asking for the page count and the text of a PDF that does not exist must each record one failure naming the right tool, with -1 and an empty string as results. Both tools report an unopenable file with a non-zero exit status, so this case is dependable and needs no crafted file.

Checking that a helper records a failure, without the test itself failing, calls for `EXPECT_NONFATAL_FAILURE`, which lives in `gtest/gtest-spi.h`. That header belongs to GoogleTest, which the tests already use, so it adds no new dependency. I leave the timeout and crash branches without a test of their own: the first would cost two minutes per run, and the second would need a program that crashes on purpose.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,13 +32,20 @@
     QProcess p;
     p.start(program, args);
     ProgramRun r;
-    // A run that outlasts 120000 ms returns status -1 with empty output and error text.
-    if (!p.waitForFinished(120000))
+    // A run that cannot start or outlasts 120000 ms returns status -1 with empty output; the error
+    // text then names the program and the reason. The arguments are left out, so that a check for
+    // a path in the error text cannot match them.
+    if (!p.waitForFinished(120000)) {
+        r.err = program + QStringLiteral(": ") + p.errorString();
         return r;
+    }
     // A crashed program yields -1 rather than whatever exitCode reports for it.
     r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    // The reason for a crash goes before what the program itself wrote.
+    if (p.exitStatus() != QProcess::NormalExit)
+        r.err = program + QStringLiteral(": ") + p.errorString() + QLatin1Char('\n') + r.err;
     return r;
 }
 
@@ -46,11 +54,23 @@
     return run(QStringLiteral(QUILLET_PATH), args);
 }
 
+// The standard output of a PDF tool. A tool that does not end with status 0 fails the test with its
+// name and error text, and its partial output is dropped so that no check can pass on it.
+QString toolOutput(const QString &tool, const QStringList &args)
+{
+    const ProgramRun r = run(tool, args);
+    if (r.status != 0) {
+        ADD_FAILURE() << tool.toStdString() << " ended with status " << r.status << ": " << r.err.toStdString();
+        return {};
+    }
+    return r.out;
+}
+
 int pageCount(const QString &pdf)
 {
-    const ProgramRun info = run(QStringLiteral("pdfinfo"), {pdf});
+    const QString info = toolOutput(QStringLiteral("pdfinfo"), {pdf});
     // pdfinfo prints a line such as "Pages:          2"; the captured digit run is the count.
-    const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info.out);
+    const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
     // -1 when pdfinfo fails or prints no page line, which never equals an expected page count.
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
@@ -60,10 +80,9 @@
 {
     // -layout keeps each table row on one text line so hasRow can split it into cells; "-" sends
     // the text to standard output, which run collects.
-    return run(QStringLiteral("pdftotext"),
-               {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(first), QStringLiteral("-l"),
-                QString::number(last), pdf, QStringLiteral("-")})
-        .out;
+    return toolOutput(QStringLiteral("pdftotext"),
+                      {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(first), QStringLiteral("-l"),
+                       QString::number(last), pdf, QStringLiteral("-")});
 }
 
 // The text line of a table row: row number, spec, ..., composite price.
@@ -89,6 +108,24 @@
     QString path(const QString &name) const { return dir.filePath(name); }
     QTemporaryDir dir;
 };
+
+TEST_F(QuilletPdfTest, FailedProgramsAreReportedByName)
+{
+    // A program that cannot start gives its name and a reason, not just status -1.
+    const QString program = path("no-such-program");
+    const ProgramRun r = run(program, {});
+    EXPECT_EQ(r.status, -1);
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    EXPECT_TRUE(r.err.contains(program)) << r.err.toStdString();
+
+    // Both PDF tools end with an error status on a file that does not exist.
+    int pages = 0;
+    EXPECT_NONFATAL_FAILURE(pages = pageCount(path("missing.pdf")), "pdfinfo");
+    EXPECT_EQ(pages, -1);
+    QString text = QStringLiteral("unset");
+    EXPECT_NONFATAL_FAILURE(text = pdfText(path("missing.pdf"), 1, 1), "pdftotext");
+    EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+}
 
 TEST_F(QuilletPdfTest, SpiralDuctMaterialOfTwentyNineSizesOnTwoPages)
 {
